Failures around the dialog switch file are hard to diagnose. When a switch cannot be saved, the system log names the switch and the file but not the reason. When an existing file cannot be opened or parsed, or holds a value that is not a recognisable on/off value, loading records nothing itself, and a dialog the user turned off may come back unexplained. Please have the log give the reason for a failed save, and report these loading problems once per load. Which dialogs count as enabled must not change, and a missing file must stay unreported.

SetDialogEnabled already knows when saving fails, but it reduces everything to a QSettings::Status and then logs one sentence with the switch name and the file. A folder that cannot be created, a file that cannot be opened, a failed write and a malformed file all give the same text. The status that separates some of these cases is in hand at that point and is dropped.

One cause is not even looked at. QDir().mkpath returns a bool, and the present code ignores it. If the folder cannot be created, the code goes on to open a file inside it, and the failure then appears as a file problem although the folder is to blame.

The loading side has less. loadDialogSwitches returns silently when OpenIniFile gives nothing back, and it never asks for settings->status() after reading the keys. A file that QSettings can only partly parse therefore leaves a partly filled map. Any name that is missing from the map answers true, so a dialog that was switched off can come back with no hint in the log from this code.

Single values have a similar problem. QVariant::toBool treats a text as false only when it is empty, "0" or "false" in any case, and every other text is true. Somebody who edits the file by hand and writes "no" or misspells "false" gets an enabled dialog. I do not want to change that interpretation, because saved files rely on it, but it deserves a record that says how the value was taken.

The main constraint is the lock. Today SetDialogEnabled leaves the block that holds d.mutex before it calls KR_SYSTEM_LOG, and I want to keep that order for the new records, since the logger does work of its own that has no place under this mutex. So loadDialogSwitches should not log. It returns its problems as a QStringList, and both callers write them out after the lock is released.

Collecting the problems also fits the way the file is loaded. The function returns early when d.loadedFrom equals the file, so in that case the list is empty. The problems come out once for each real load, and not on every call of IsDialogEnabled. I considered keeping the last problem in DialogSwitches instead, but then something would have to remember whether it was already logged, and the return value makes that unnecessary.

For saving, I move the file work into saveDialogSwitch, which returns the reason as text, with an empty text meaning success. That lets each failure return at the point where it is known: folder, opening, or the status after sync. The alternative is to keep the status variable and add a second variable for the folder, but then the log statement would have to reconstruct which of the two applies. The status itself is put into words by a small function, so loading and saving describe the same status alike.

Take the switch gpu_notice and a user data root of /home/u/data, where /home/u/data happens to be an ordinary file. Today mkpath fails unnoticed, the opening or the write then most likely fails too, and the log says "Cannot save dialog switch gpu_notice to /home/u/data/dialog_switches.ini". With the change, the same sentence continues with ": the folder /home/u/data cannot be created". I keep the existing wording as the start of the message, so a search for it in the log still finds it.

Now take a readable file that contains gpu_notice=flase. Today toBool gives true, the dialog is enabled and nothing is recorded by this code. Afterwards the dialog is still enabled, and the log says that gpu_notice has the unknown value "flase" and counts as enabled. The last word comes from the value actually put into the map, so it cannot disagree with the behaviour.

The recognised texts are "true", "false", "1" and "0", compared without regard to case. An entry with nothing after the equals sign is reported as well: it reads as false, so that dialog is disabled, which is hardly obvious from the file. A value with a comma comes back from QSettings as a list, and toString is no help for showing it, so the message joins toStringList with commas. If the value is held as a real bool, as it may be after a save in the same process, toString gives "true" or "false" and nothing is reported.

A missing file must stay quiet, because it is the normal state before any dialog has been switched off. I expect OpenIniFile to return a usable object in that case, since otherwise the first save could never work, and the object then has no keys and no error. If it returns null instead, the QFileInfo::exists test keeps the log clean. OpenIniFile takes the label "dialog switches", so it probably writes a record of its own on failure. That should be checked, but a second record stating the effect on the dialogs does no harm.

Returning early when mkpath fails does skip the attempt to open the file, which today still happens. I see no case where that attempt could succeed, because mkpath returns true for a folder that already exists, and a file cannot be written into a folder that is not there. The map is still changed before saving is tried, so the user's choice holds for the rest of the run in every failure case, as it does now.

For callers, the signatures and answers of IsDialogEnabled and SetDialogEnabled stay as they are. The graphics check at start-up asks whether its deprecation dialog is enabled and later switches it off, and it gets the same results as before. The only difference it can cause is more detail in the system log. A malformed file may give both a loading record and a failed-save record in one SetDialogEnabled call. I accept that, because they describe two separate operations.

Tests should pin down the messages and the unchanged answers together. An unknown value should give one record on the first query and none on the second, with the dialog still enabled. A folder that cannot be created should give a save record that names the folder, while IsDialogEnabled answers false afterwards for the switch that was just turned off. A missing file should give no loading record. Since the switch map is only read again when the user data root moves, each of these cases probably needs a fresh process or a root that has not been used before.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -171,6 +173,33 @@
 // Dialog switches
 
 namespace {
+// What a settings status means, in words for the system log; empty when there is no error.
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return QString();
+    case QSettings::AccessError: return QStringLiteral("access to the file failed");
+    case QSettings::FormatError: return QStringLiteral("the file is not a well-formed INI file");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Whether the text is one that clearly says on or off. QVariant::toBool is less strict: it takes
+// any text but an empty one, "0" and "false" for true, a misspelt "false" included.
+bool isSwitchText(const QString& text)
+{
+    static const QStringList known = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                                      QStringLiteral("0")};
+    return known.contains(text, Qt::CaseInsensitive);
+}
+
+// Called without the lock of the switches, as the log does work of its own.
+void logSwitchProblems(const char* function, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        KR_SYSTEM_LOG(function, problem);
+}
+
 struct DialogSwitches
 {
     std::mutex mutex;
@@ -186,22 +215,59 @@
 
 QString dialogSwitchesFile() { return CKrUtils::userDataRoot() + QLatin1String("/dialog_switches.ini"); }
 
-// Reads the file once, and again only when the user data root has moved.
-void loadDialogSwitches(DialogSwitches& d, const QString& file)
-{
+// Reads the file once, and again only when the user data root has moved. Answers the problems of
+// this reading, for the caller to log after it has released the lock.
+QStringList loadDialogSwitches(DialogSwitches& d, const QString& file)
+{
+    QStringList problems;
     // The caller holds d.mutex. The path is never empty, as it ends in the file name, so the first
     // call always gets past this test.
     if (d.loadedFrom == file)
-        return;
+        return problems;
     d.enabled.clear();
     // Noted before the file is opened: a file that cannot be opened is not tried again on each
     // query, and its dialogs count as enabled.
     d.loadedFrom = file;
     const auto settings = KrWin::OpenIniFile(file, "dialog switches");
+    if (!settings) {
+        // A missing file is no problem: no dialog has been switched yet.
+        if (QFileInfo::exists(file))
+            problems.append(CKrString("Cannot open dialog switches %1; every dialog starts enabled").arg(file));
+        return problems;
+    }
+    for (const QString& key : settings->childKeys()) {
+        const QVariant value = settings->value(key, true);
+        const bool enabled = value.toBool();
+        d.enabled.insert(key, enabled);
+        if (!isSwitchText(value.toString())) {
+            // A value with commas is read as a list, which toString would show as empty.
+            const QString text = value.toStringList().join(QLatin1Char(','));
+            problems.append(CKrString("Dialog switch %1 in %2 has the unknown value \"%3\" and counts as %4")
+                                .arg(key, file, text,
+                                     enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        }
+    }
+    // The entries that could be read stay in force.
+    const QString reason = settingsProblem(settings->status());
+    if (!reason.isEmpty())
+        problems.append(CKrString("Cannot read all dialog switches from %1: %2").arg(file, reason));
+    return problems;
+}
+
+// Writes one switch to the file. Answers why that failed; empty when the switch is saved.
+QString saveDialogSwitch(const QString& file, const QString& name, bool enabled)
+{
+    // userDataRoot creates nothing, so the folder may not exist yet.
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return CKrString("the folder %1 cannot be created").arg(folder);
+    const auto settings = KrWin::OpenIniFile(file, "dialog switches");
     if (!settings)
-        return;
-    for (const QString& key : settings->childKeys())
-        d.enabled.insert(key, settings->value(key, true).toBool());
+        return QStringLiteral("the file cannot be opened");
+    settings->setValue(name, enabled);
+    // Writes the file now; the status read next would otherwise not cover the write.
+    settings->sync();
+    return settingsProblem(settings->status());
 }
 } // namespace
 
@@ -211,38 +277,37 @@
     // Worked out before the lock is taken, because userDataRoot may lock the cache mutex of
     // DefaultUserDataRoot; this way the two locks never nest.
     const QString file = dialogSwitchesFile();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    loadDialogSwitches(d, file);
-    // A name without an entry is enabled.
-    return d.enabled.value(name, true);
+    QStringList problems;
+    bool enabled = true;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        problems = loadDialogSwitches(d, file);
+        // A name without an entry is enabled.
+        enabled = d.enabled.value(name, true);
+    }
+    logSwitchProblems("CKrUtils::IsDialogEnabled", problems);
+    return enabled;
 }
 
 void CKrUtils::SetDialogEnabled(const CKrString& name, bool enabled)
 {
     DialogSwitches& d = dialogSwitches();
     const QString file = dialogSwitchesFile();
-    QSettings::Status status = QSettings::NoError;
+    QStringList problems;
+    QString reason; // why the switch could not be saved; empty when it was
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         // Loading must come before the insert: a load afterwards would clear the map and lose the
         // new value.
-        loadDialogSwitches(d, file);
+        problems = loadDialogSwitches(d, file);
         // The map is changed first, so the choice holds for this run even when saving fails.
         d.enabled.insert(name, enabled);
-        // userDataRoot creates nothing, so the folder may not exist yet.
-        QDir().mkpath(QFileInfo(file).path());
-        const auto settings = KrWin::OpenIniFile(file, "dialog switches");
-        if (settings) {
-            settings->setValue(name, enabled);
-            // Writes the file now; the status read next would otherwise not cover the write.
-            settings->sync();
-            status = settings->status();
-        } else {
-            status = QSettings::AccessError;
-        }
-    }
-    if (status != QSettings::NoError)
-        KR_SYSTEM_LOG("CKrUtils::SetDialogEnabled", CKrString("Cannot save dialog switch %1 to %2").arg(name, file));
+        reason = saveDialogSwitch(file, name, enabled);
+    }
+    logSwitchProblems("CKrUtils::SetDialogEnabled", problems);
+    if (!reason.isEmpty())
+        KR_SYSTEM_LOG("CKrUtils::SetDialogEnabled",
+                      CKrString("Cannot save dialog switch %1 to %2: %3").arg(name, file, reason));
 }
 
 // ---------------------------------------------------------------------------
